Grouping breaks on accented Latin initials in lists sorted the way readers expect. In "Norwegen", "Österreich", "Polen", the Ö opens its own group and "Polen" then gets neither a header nor a divider, because P compares lower than Ö. Such an initial, including stroke letters and ligatures such as Ł, Ø and Æ, should group under its plain letter, and the entry should report that letter, so that the following groups keep their headers. Lists that place these initials after Z, as Swedish and Danish do, must keep the letters and marks they have today.

The grouping takes the first UTF-16 unit of a name, uppercases it, and compares it by plain code units with the letter of the last header. A negative result from comparing `previous` with the new letter makes a header, and zero makes a divider. This works as long as the code-unit order of the initials agrees with the order in which the caller has sorted the names.

For accented Latin initials the two orders disagree. A German reader expects "Österreich" between "Norwegen" and "Polen", but Ö is U+00D6, which is higher than every letter from A to Z. The cause is therefore the letter that gets compared, not the sort order that the caller chose.

With "Norwegen", "Österreich", "Polen", the present code gives N as a header and Ö as a header. P is U+0050, so comparing Ö with P gives a positive result and "Polen" gets neither mark. The damage also spreads: any later name with an initial from P to Z compares lower than Ö as well, so the rest of the alphabet loses its headers. When accented initials are grouped under their plain letter, the same list gives N, O and P, each a header. "Oman", "Österreich", "Polen" gives O as a header, "Österreich" as a divider with the letter O, and P as a header.

Folding each accented letter unconditionally would be simplest, but it would damage lists that are correct today. Swedish places Å, Ä and Ö after Z. For "Zambia", "Åland" the present code gives two headers, Z and Å. If Å always became A, it would compare lower than Z and lose its header. So `letterAfter` uses the plain letter only when that letter does not sort before the last header's letter, and otherwise keeps the accented one. After Z, A would go backwards, so Å stays and still opens its group.

I also consider a locale-aware comparison in place of the code-unit one. It does not fit, because a divider needs a result of exactly zero, and a collator normally reports O and Ö as different even when it sorts them next to each other. The result would also depend on the locale of the machine, which makes the grouping harder to predict and to test.

Another option is to compare by the plain letter but still report Ö in the entry. I reject it because `letter` is meant to be the group's letter. "Oman" and "Österreich" would then sit in one group with different letters, and a group that starts with an accented name would show a different heading from one that does not. Reporting the letter that was actually compared keeps the entry consistent with its marks.

For the plain letter itself, Qt's canonical decomposition does most of the work: in form D, Ö becomes O followed by a combining mark, so the first unit is the letter I want. Stroke letters and ligatures such as Ł, Ø and Æ have no canonical decomposition, so `baseLetter` names those few explicitly. "Litwa", "Łotwa", "Malta" today gives L and Ł as headers and no mark for "Malta". With the explicit cases, "Łotwa" becomes a divider under L and "Malta" opens M.

The folding has to stay within the Latin script. The Cyrillic Й also decomposes, into И plus a breve, yet it is normally treated as a letter of its own, so a general decomposition would merge two real groups. Checking the script of the first unit avoids that. A name that starts with ß deserves care too, because uppercasing gives "SS". Its first unit does not change under decomposition, so the whole string is returned as it is. An empty letter is returned before anything reads its first unit, so absent names behave as they do now.

One consequence is that the letter of an accented name now depends on the names before it. In `groupMatching`, "Spanien", "Österrike" keeps Ö for the second name, because O would sort before S. If the filter drops "Spanien", the remaining entry gets O and still has position 1. I accept this, since the marks already depend on the preceding names and a group is defined among the kept ones. It deserves a comment there, because someone could otherwise expect a fixed letter per name.

The source-following path needs no new logic. `regroup` gathers the names and passes the whole list through `group`, so a change in one row also settles the letters of later rows. The model matches its rows by name and reports only the roles that differ, so a row whose letter changes from Ö to O remains the same row for its delegate. No signature changes, and callers that pass plain A to Z initials get the same entries as before, because the plain letter of O is O.

Tests should pin the German list with its three headers, the "Oman" list with its divider, and the Ł case. They should also fix the behaviour that must not move: "Zambia", "Åland" keeps Z and Å as headers, "Италия", "Йемен" keeps И and Й apart, and a leading absent name still becomes a divider with an empty letter. A filtered case through `groupMatching` should check both the letter and the position of an accented name whose predecessor is dropped.

@@ -2,6 +2,9 @@
  * Turns names in display order into entries marked as header or divider by comparing each letter
  * with the last header's letter. The model either follows a source model's "name" role, regrouping
  * on every change, or takes entries set directly, which detaches the source.
+ *
+ * An accented Latin letter joins the group of its plain letter wherever the order of the names
+ * allows it, so that the groups after it keep their headers.
  */
 #include "foundation/presentation/kit/alphabet_list_model.h"
 
@@ -12,6 +15,43 @@
     // Only the first UTF-16 unit is taken and uppercased, so "audi" gives "A".
     return QString(name->at(0)).toUpper();
 }
+
+// The plain letter under an uppercased Latin one: O for O with diaeresis, L for L with stroke.
+// Letters of other scripts stay whole, since there a mark often makes a letter of its own (the
+// Cyrillic short I is not an I).
+QString baseLetter(const QString& letter) {
+    if (letter.isEmpty() || letter.at(0).script() != QChar::Script_Latin) return letter;
+    // Form D puts the plain letter first and its combining marks after it.
+    const QChar first = letter.normalized(QString::NormalizationForm_D).at(0);
+    // Stroke letters and ligatures have no canonical decomposition, so they are named here.
+    switch (first.unicode()) {
+    case u'\u00C6': // AE
+        return QStringLiteral("A");
+    case u'\u00D0': // Eth
+    case u'\u0110': // D with stroke
+        return QStringLiteral("D");
+    case u'\u0126': // H with stroke
+        return QStringLiteral("H");
+    case u'\u0141': // L with stroke
+        return QStringLiteral("L");
+    case u'\u00D8': // O with stroke
+    case u'\u0152': // OE
+        return QStringLiteral("O");
+    case u'\u0166': // T with stroke
+        return QStringLiteral("T");
+    default:
+        // An unchanged first unit keeps the whole string: a sharp s uppercases to "SS".
+        return first == letter.at(0) ? letter : QString(first);
+    }
+}
+
+// The letter a name groups under when the last header's letter is `previous`. The plain letter is
+// taken unless it would go backwards: Swedish and Danish place their accented letters after Z,
+// and there the letter keeps its accent and opens its own group.
+QString letterAfter(const QString& previous, const QString& letter) {
+    const QString base = baseLetter(letter);
+    return QString::compare(base, previous, Qt::CaseSensitive) < 0 ? letter : base;
+}
 } // namespace
 
 QList<AlphabetListModel::Entry> AlphabetListModel::group(const QList<std::optional<QString>>& names) {
@@ -20,13 +60,15 @@
     // compares equal and becomes a divider. For "Audi", "BMW", "Buick": A is a header, B is a
     // header and Buick is a divider. For "Buick", "Audi": Audi sorts before B and gets neither
     // mark.
+    // For "Norwegen", "Österreich", "Polen": N, O and P are all headers. For "Zambia", "Åland":
+    // A would sort before Z, so the second header is Å.
     QString previous;
     for (int i = 0; i < names.size(); ++i) {
         Entry e;
         e.position = i;
         e.name = names[i].value_or(QString());
-        e.letter = groupLetter(names[i]);
-        // Plain code-unit order, as the list's letters are compared.
+        e.letter = letterAfter(previous, groupLetter(names[i]));
+        // Plain code-unit order, the same that letterAfter uses to choose the letter.
         const int order = QString::compare(previous, e.letter, Qt::CaseSensitive);
         e.header = order < 0;
         e.divider = order == 0;
@@ -38,7 +80,9 @@
 
 QList<AlphabetListModel::Entry> AlphabetListModel::groupMatching(
     const QList<std::optional<QString>>& names, const std::function<bool(const QString&)>& keep) {
-    // Items that do not match leave no entry and do not move the running letter.
+    // Items that do not match leave no entry and do not move the running letter. Whether an
+    // accented letter joins its plain one is therefore settled among the kept names: "Österrike"
+    // is under Ö after "Spanien", and under O when "Spanien" is dropped.
     QList<int> positions;
     QList<std::optional<QString>> matching;
     for (int i = 0; i < names.size(); ++i) {
@@ -93,6 +137,8 @@
             names << (name.isValid() && !name.isNull() ? std::optional<QString>(name.toString()) : std::nullopt);
         }
     }
+    // The whole list is grouped again: one changed row can move the running letter, and with it
+    // the marks and the accented letters of the rows after it.
     setItems(group(names));
 }
 
